The HTTPLoader tests should cover more of what the loader promises. Today a load passes as soon as the request ends in any way, so a test that expects a failed load cannot tell an input/output error from a security error.

Two promised silences are also unchecked: a request that times out, and a stalled load replaced by a new one on the same loader. Please cover both, confirm that a loader still works after a timeout, and have loads run to their end state how they should end. Otherwise a regression there could pass unnoticed.

EndWatch registers one handler for the events that can end a request, and that handler only sets `ended` to true. The `loadToTheEnd` helper waits for that flag, so it knows that the request is over but not how it ended. For a reusable loader that reports completion only, that distinction matters, because an empty `received` is the expected result of several quite different failures.

The test with `/missing` and the closed port shows the weakness. Under the present lines both loads set `ended`, and the test then checks that `received` is empty. If the refused connection were reported as SECURITY_ERROR instead of IO_ERROR, the test would still pass. WebRequest documents IO_ERROR for any status outside 2xx and for a missing response, and it keeps SECURITY_ERROR for TLS failures. Both loads should therefore end with IO_ERROR, and the test can say so.

The smallest way to learn the outcome is to let `onEnd` take the event and keep its type. The dispatcher already accepts member functions that take an `Event&`, so the registrations stay as they are. I copy the type into a `std::string`, because the event may well be gone by the time the test reads it. Three separate flags or three handlers would also work, but each test would then have to check a combination of them, whereas one recorded type compares directly with the WebRequest constants.

The helper then takes the expected ending as a parameter that defaults to COMPLETE. A call that passes only a loader and a URL still compiles, and it now also demands a successful load. For `/feedback` the recorded type is `complete`, which matches the default. For `/missing` it is `ioError`, so that call has to name IO_ERROR, and so does the call to the closed port. I compare the types after `runPending`, and the URL goes into the failure message as it already does for the wait.

The timeout needs a test of its own, since HTTPLoader promises that a timeout calls nothing. The `/stall` route holds its reply at the gate, and `TIMEOUT_MS` is measured on the scheduler's clock, so the manual clock can reach the limit without any real waiting. I first wait until the gate has seen the request, which puts the load in flight before time moves. Advancing by `TIMEOUT_MS - 1`, which is 29999 ms, must leave the request unfinished. One more millisecond must end it with `ioError` and leave `received` empty. Checking both sides of the limit also catches a timeout that fires too early.

A loader is meant to be reused, so the same test goes on after the timeout. It opens the gate and loads `/feedback` through the same loader. The expected content of `received` is then exactly one entry, " 1\n". If the timed-out request could still deliver its body, "late" might appear as well. This step also shows that the timeout does not leave the loader unusable.

Replacing a stalled load is a different path from destroying the loader, which the test that follows appears to cover judging by its name. Here the loader stays alive and its callback stays set, so only the cancellation of the earlier request keeps "late" away. Checking `received` right after the second load would prove little, because the server would still be holding the first reply. I therefore start a second loader on `/stall` as a witness, replace only the first loader's request, and open the gate. Once the witness has completed, the route is known to be replying, and `received` must still hold only " 1\n".

The witness does not strictly prove that the server handled the abandoned reply first, because the two handlers run independently. It does give a stray outcome a fair chance to arrive, and running the pending work afterwards delivers whatever is ready by then. A fixed sleep would be slower and no more certain. The product code needs no change, since these checks follow from what HTTPLoader and WebRequest already promise. The one extra header is `<string_view>`, for the type of the helper's new parameter.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kestoria::HTTPLoader;
@@ -23,8 +24,12 @@
         r.addEventListener(WebRequest::IO_ERROR, this, &EndWatch::onEnd);
         r.addEventListener(WebRequest::SECURITY_ERROR, this, &EndWatch::onEnd);
     }
-    void onEnd() { ended = true; }
+    void onEnd(platform::Event& e) {
+        ended = true;
+        endedBy = e.type();
+    }
     bool ended = false;
+    std::string endedBy;  // the type of the event that ended the request
 };
 
 class HTTPLoaderTest : public testsupport::ManualClockTest {
@@ -51,12 +56,14 @@
         return loader;
     }
 
-    // Loads `url` and runs the loop until the request has ended.
-    void loadToTheEnd(HTTPLoader& loader, const std::string& url) {
+    // Loads `url`, runs the loop until the request has ended and checks which event ended it.
+    void loadToTheEnd(HTTPLoader& loader, const std::string& url,
+                      std::string_view expectedEnd = WebRequest::COMPLETE) {
         EndWatch watch(loader.urlLoader());
         loader.urlLoader().load(url);
         ASSERT_TRUE(clock.runUntil([&] { return watch.ended; })) << url;
         clock.runPending();
+        EXPECT_EQ(watch.endedBy, expectedEnd) << url;
     }
 
     testsupport::RouteGate gate;
@@ -79,9 +86,43 @@
 
 TEST_F(HTTPLoaderTest, AnErrorStatusOrARefusedConnectionCallsNothing) {
     auto loader = recordingLoader();
-    loadToTheEnd(*loader, web.url("/missing"));
-    loadToTheEnd(*loader, "http://127.0.0.1:" + std::to_string(testsupport::LocalWebServer::closedPort()) + "/");
+    loadToTheEnd(*loader, web.url("/missing"), WebRequest::IO_ERROR);
+    loadToTheEnd(*loader, "http://127.0.0.1:" + std::to_string(testsupport::LocalWebServer::closedPort()) + "/",
+                 WebRequest::IO_ERROR);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HTTPLoaderTest, ATimeoutCallsNothingAndTheLoaderServesAgain) {
+    auto loader = recordingLoader();
+    EndWatch watch(loader->urlLoader());
+    loader->urlLoader().load(web.url("/stall"));
+    ASSERT_TRUE(clock.runUntil([&] { return gate.waiting() == 1; }));
+
+    advance(WebRequest::TIMEOUT_MS - 1);
+    EXPECT_FALSE(watch.ended);
+    advance(1);
+    EXPECT_EQ(watch.endedBy, WebRequest::IO_ERROR);
+    EXPECT_TRUE(received.empty());
+
+    gate.open();
+    loadToTheEnd(*loader, web.url("/feedback"));
+    EXPECT_EQ(received, std::vector<std::string>{" 1\n"});
+}
+
+TEST_F(HTTPLoaderTest, AReplyToAReplacedLoadCallsNothing) {
+    auto loader = recordingLoader();
+    HTTPLoader witness;
+    EndWatch witnessEnded(witness.urlLoader());
+    loader->urlLoader().load(web.url("/stall"));
+    witness.urlLoader().load(web.url("/stall"));
+    ASSERT_TRUE(clock.runUntil([&] { return gate.waiting() == 2; }));
+
+    loadToTheEnd(*loader, web.url("/feedback"));  // takes the place of the stalled load
+    gate.open();
+    ASSERT_TRUE(clock.runUntil([&] { return witnessEnded.ended; }));
+    clock.runPending();
+    EXPECT_EQ(witnessEnded.endedBy, WebRequest::COMPLETE);
+    EXPECT_EQ(received, std::vector<std::string>{" 1\n"});
 }
 
 TEST_F(HTTPLoaderTest, AReplyAfterTheOwnerIsGoneCallsNothing) {
